The benchmark for the UTF-8 repair pass never repairs anything: it passes the same well-formed 1 MiB string every time. The cost of dealing with ill-formed input, which is the reason the pass exists, therefore goes unmeasured. That benchmark and the Windows-1252 one also run at 1 MiB only, so the per-call cost on short strings stays hidden.

Please measure repair of damaged text as well, and run repair and Windows-1252 decoding at a short, a 4 KiB and a 1 MiB size. Results should carry a size suffix; the two existing 1 MiB results may be renamed accordingly.

BM_MakeValidUtf8 builds one UtfString from MixedWide(1u << 20) through WideToUtf and passes that same string to MakeValidUtf8 in every iteration. Its own comment says that the string is already well-formed. MakeValidUtf8 leaves a valid text untouched and rebuilds an invalid one, so the present number describes only the scan that finds nothing wrong. The rebuilding is separate work, and a slowdown there would not show in this result at all.

The second gap is size. BM_MakeValidUtf8 and BM_CharsetBytesToUtfWindows1252 both fix their input at 1u << 20 bytes inside the function and are registered with plain BENCHMARK. The BM_WideToUtf registrations just above them use 20 characters, 4 KiB and 1 MiB. At 1 MiB any fixed cost per call disappears into the throughput figure. CharsetBytesToUtf probably has such a cost, since it has to find a decoder for the charset id before it can convert anything, and on a short string that could well dominate.

For the sizes I follow the convention that the file already has: the benchmark function takes its input as a parameter, and BENCHMARK_CAPTURE supplies it along with a name. BM_MakeValidUtf8 then takes a WideString, as BM_WideToUtf is given one, and converts it before the loop. The alternative is Range with state.range(0), but that would give purely numeric suffixes next to names such as 4KiB, and it would not express the existing 20-character input as directly as MixedWideChars(20) does.

The damaged case needs an input that is certainly ill-formed and still has the same length as the sound one. I overwrite every 16th byte with 0xFF, starting at index 15. No well-formed UTF-8 sequence contains 0xFF, so the result is ill-formed whichever byte is overwritten. If the byte was part of a multi-byte character, the remaining bytes of that character are ill-formed too, which is how real damage behaves. Inserting extra bytes would also work, but the damaged text would then be longer than the sound text of the same named size. Cutting the text in the middle of a character would give only one fault at the very end.

Take a text of the 20 letters a to t. The only index that the damage loop reaches is 15, because the next one would be 31, so the letter p becomes 0xFF. MakeValidUtf8 has to drop that byte and leaves 19 bytes. The present benchmark would pass the untouched 20 letters and get the same 20 back. A text of 20 characters takes at least 20 bytes in UTF-8, so even the shortest damaged input has at least one fault. A 4096-byte text gets 256 of them.

Repair changes its argument, and this shapes the loop. If the damaged string were built once and passed repeatedly, as the sound one is, the first iteration would mend it and all later ones would measure the well-formed case again. Each iteration therefore has to start from the damaged text. I keep that text unchanged and assign it to a working string before the call.

That assignment falls inside the timed region. PauseTiming and ResumeTiming could exclude it, but they have an overhead of their own on every iteration, which would swamp a call on some twenty bytes. A plain copy should be cheap compared with examining each byte, although its share is something to check by profiling rather than assume. I state in the comments that the copy is counted, so nobody reads the difference between the sound and the damaged result as repair alone. The well-formed case keeps its loop without a copy, so its 1 MiB result measures the same work as it does now.

For Windows-1252 the byte sequence moves into a function that takes a count, with the formula unchanged. At 1u << 20 it produces exactly the bytes that are produced today. With a count of 20, the bytes at indices 4, 9, 14 and 19 come from the upper half: 0x9C, 0xBF, 0xE2 and 0x85. The other 16 are printable ASCII. Even the short case therefore exercises the mapping of high bytes as well as the ASCII ones. I call it 20bytes rather than 20chars, because its size is a count of input bytes.

Throughput stays based on input size. In the damaged case the working string ends up shorter than the text that was passed in, so SetBytes has to use the size of the damaged text and not that of the result. Otherwise the rate would count only the bytes that survive, and it could not be compared with the well-formed case at the same size.

The visible side effect is in the names. BM_MakeValidUtf8 becomes BM_MakeValidUtf8/1MiB, and the Windows-1252 result gets the same suffix, so a comparison with saved results by exact name has to be adjusted once. A filter on the old name still matches, because the filter is a regular expression that may match part of a name. There is no output to assert in a benchmark. What deserves a check by hand is that the string is shorter after the call at all three damaged sizes, which proves that the repair really runs.

@@ -2,8 +2,12 @@
  * Measures conversion between UTF-8 and wide strings, the repair pass over UTF-8, and decoding of
  * Windows-1252 bytes. The inputs come from a repeating mixed-script pattern or a computed byte
  * sequence, so runs are repeatable. They are built before the timed loops. Throughput is counted
- * in UTF-8 bytes in both directions, which makes the two comparable; the Windows-1252 case counts
- * its input bytes.
+ * in UTF-8 bytes in both directions, which makes the two comparable; the Windows-1252 cases count
+ * their input bytes.
+ *
+ * The repair pass is measured over well-formed text, which it leaves alone, and over damaged text,
+ * which it has to rebuild. The damaged cases include one copy of the text per iteration, because a
+ * text once repaired would be well-formed the next time.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,24 @@
     return text;
 }
 
+// Overwrites every 16th byte, which keeps the length. 0xFF occurs nowhere in well-formed UTF-8, so
+// the result is ill-formed whichever byte is hit. A text of 20 characters has at least 20 bytes
+// and so gets at least one fault.
+UtfString DamagedUtf(UtfString text) {
+    constexpr std::size_t kStep = 16;
+    for (std::size_t i = kStep - 1; i < text.size(); i += kStep)
+        text[i] = 0xFF;
+    return text;
+}
+
+// Every fifth byte from the upper half, the rest printable ASCII.
+UtfString Windows1252Bytes(std::size_t count) {
+    UtfString bytes(count, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 5 == 4 ? 0x80 + (i * 7) % 0x80 : 0x20 + (i * 13) % 0x5F);
+    return bytes;
+}
+
 void SetBytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -58,9 +80,9 @@
     SetBytes(state, bytes);
 }
 
-void BM_MakeValidUtf8(benchmark::State& state) {
+void BM_MakeValidUtf8(benchmark::State& state, WideString wide) {
     // The same string is passed in every iteration, and it is already well-formed.
-    UtfString utf = WideToUtf(MixedWide(1u << 20));
+    UtfString utf = WideToUtf(wide);
     for (auto _ : state) {
         MakeValidUtf8(utf);
         benchmark::DoNotOptimize(utf.data());
@@ -68,11 +90,20 @@
     SetBytes(state, utf.size());
 }
 
-void BM_CharsetBytesToUtfWindows1252(benchmark::State& state) {
-    UtfString bytes(1u << 20, 0);
-    // Every fifth byte from the upper half, the rest printable ASCII.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i % 5 == 4 ? 0x80 + (i * 7) % 0x80 : 0x20 + (i * 13) % 0x5F);
+void BM_MakeValidUtf8Damaged(benchmark::State& state, WideString wide) {
+    const UtfString damaged = DamagedUtf(WideToUtf(wide));
+    UtfString utf;
+    for (auto _ : state) {
+        // The copy is timed too: pausing the timer would cost more than a call on a short text.
+        utf = damaged;
+        MakeValidUtf8(utf);
+        benchmark::DoNotOptimize(utf.data());
+    }
+    // The repaired text is shorter, so the bytes that went in are counted.
+    SetBytes(state, damaged.size());
+}
+
+void BM_CharsetBytesToUtfWindows1252(benchmark::State& state, UtfString bytes) {
     for (auto _ : state)
         benchmark::DoNotOptimize(CharsetBytesToUtf(bytes.data(), bytes.size(), kCharsetWindows1252));
     SetBytes(state, bytes.size());
@@ -86,5 +117,12 @@
 BENCHMARK_CAPTURE(BM_WideToUtf, 20chars, MixedWideChars(20));
 BENCHMARK_CAPTURE(BM_WideToUtf, 4KiB, MixedWide(4096));
 BENCHMARK_CAPTURE(BM_WideToUtf, 1MiB, MixedWide(1u << 20));
-BENCHMARK(BM_MakeValidUtf8);
-BENCHMARK(BM_CharsetBytesToUtfWindows1252);
+BENCHMARK_CAPTURE(BM_MakeValidUtf8, 20chars, MixedWideChars(20));
+BENCHMARK_CAPTURE(BM_MakeValidUtf8, 4KiB, MixedWide(4096));
+BENCHMARK_CAPTURE(BM_MakeValidUtf8, 1MiB, MixedWide(1u << 20));
+BENCHMARK_CAPTURE(BM_MakeValidUtf8Damaged, 20chars, MixedWideChars(20));
+BENCHMARK_CAPTURE(BM_MakeValidUtf8Damaged, 4KiB, MixedWide(4096));
+BENCHMARK_CAPTURE(BM_MakeValidUtf8Damaged, 1MiB, MixedWide(1u << 20));
+BENCHMARK_CAPTURE(BM_CharsetBytesToUtfWindows1252, 20bytes, Windows1252Bytes(20));
+BENCHMARK_CAPTURE(BM_CharsetBytesToUtfWindows1252, 4KiB, Windows1252Bytes(4096));
+BENCHMARK_CAPTURE(BM_CharsetBytesToUtfWindows1252, 1MiB, Windows1252Bytes(1u << 20));
